The random screen assignment test lets two mistakes through. It compares cursor visibility after an assignment, but no step ever shows or hides the cursor, so that check cannot fail. A screen assigned from a freshly made one is not compared with anything. Both should be really tested, and the failure messages of the cursor, clear and mark checks should give the step number.

Each step picks screen and other, then switches on pick(0, 9). Case 0 takes a full copy named whole, assigns other to screen and compares the two, including CursorVisible(). Case 1 assigns Screen() and breaks without looking at the result. Case 2 clears the screen one time in six and otherwise does nothing. No step calls SetCursorVisible, so every screen keeps the visibility that a default-constructed Screen has, and ASSERT_EQ on CursorVisible() always compares two equal values.

The missing comparison in case 1 is not made up for later. If assigning a fresh screen left a stale row behind, a later case 0 would take whole from that stale screen and find the copy faithful. The mistake has to be caught at the step that makes it. I therefore let cases 0 and 1 share one body, with the picked number kept in action. The alternative is a second set of assertions under case 1, but two lists of the same checks could drift apart. For action 1, I make a screen named fresh, copy it into whole, and assign Screen(fresh), so the right-hand side is still a temporary as it is today. Comparing with a copy of that same screen also avoids assuming that two separately made screens agree on Cleared() or LatestMark().

For visibility, I use the five in six visits to case 2 that currently do nothing. They call SetCursorVisible(pick(0, 1)), so screens come to differ in that flag while clearing stays as rare as before. A separate switch case would shift the shares of the other actions for no gain. The extra pick does change the sequence that the random generator produces, but the steps remain repeatable from one run to the next.

Take a screen with a hidden cursor that is assigned from one with a visible cursor, and suppose the assignment forgot the flag. Today both sides are equal before the assignment, so the check passes. With the cursor switched at random, whole.CursorVisible() is true and screen.CursorVisible() is false, so the assertion fails. Now take a screen with an "a" in row 3 that is assigned a fresh one, and suppose row 3 is not copied. Today case 1 just breaks. With the shared body, RowText(3) is compared with the blank row in whole, and the failure names the step and row 3.

Self-assignment still needs whole to be separate from both screens, so that copy is made before either assignment. The assertions on the cursor, Cleared() and LatestMark() give no step number at present, although the row checks do. Since the visibility check can now fail, I give all five the same step message. The program should pass as it stands, because assignment is meant to leave the other screen whole; running the test still has to confirm this.

@@ -396,30 +396,40 @@
     // Both picks may give the same screen, which brings self-assignment into the mix.
     Screen& screen = screens[static_cast<std::size_t>(pick(0, 3))];
     const Screen& other = screens[static_cast<std::size_t>(pick(0, 3))];
-    switch (pick(0, 9)) {
-      case 0: {
+    const int action = pick(0, 9);
+    switch (action) {
+      case 0:
+      case 1: {
+        // Action 0 assigns one of the four screens, action 1 a temporary copy of a new one.
+        Screen fresh;
         // Kept apart from both screens: in a self-assignment, a comparison with other would only
         // hold the screen against itself.
-        const Screen whole(other);  // the copy constructor copies everything
-        screen = other;
+        const Screen whole(action == 0 ? other : fresh);  // the copy constructor copies everything
+        if (action == 0) {
+          screen = other;
+        } else {
+          screen = Screen(fresh);
+        }
         for (int row = 1; row <= Screen::kRows; ++row) {
           ASSERT_EQ(screen.RowText(row), whole.RowText(row)) << "step " << step << ", row " << row;
           ASSERT_EQ(screen.PrintedColumns(row, 0), whole.PrintedColumns(row, 0)) << "step " << step;
         }
-        ASSERT_EQ(screen.CursorRow(), whole.CursorRow());
-        ASSERT_EQ(screen.CursorColumn(), whole.CursorColumn());
-        ASSERT_EQ(screen.CursorVisible(), whole.CursorVisible());
-        ASSERT_EQ(screen.Cleared(), whole.Cleared());
-        ASSERT_EQ(screen.LatestMark(), whole.LatestMark());
+        ASSERT_EQ(screen.CursorRow(), whole.CursorRow()) << "step " << step;
+        ASSERT_EQ(screen.CursorColumn(), whole.CursorColumn()) << "step " << step;
+        ASSERT_EQ(screen.CursorVisible(), whole.CursorVisible()) << "step " << step;
+        ASSERT_EQ(screen.Cleared(), whole.Cleared()) << "step " << step;
+        ASSERT_EQ(screen.LatestMark(), whole.LatestMark()) << "step " << step;
         break;
       }
-      case 1:
-        screen = Screen();
-        break;
       case 2:
         // One step in ten comes here and one in six of those clears, so the screens keep content
-        // for long stretches.
-        if (pick(0, 5) == 0) screen.ClearScreen();
+        // for long stretches. The rest show or hide the cursor, so that the screens come to differ
+        // in that too and the comparison of CursorVisible above can fail.
+        if (pick(0, 5) == 0) {
+          screen.ClearScreen();
+        } else {
+          screen.SetCursorVisible(pick(0, 1));
+        }
         break;
       case 3:
         screen.MarkPrinted(pick(1, 25), pick(1, 80), pick(1, 10));
